When the books check after a rebuild finds more than fifteen problems, the warning lists the first fifteen and only counts the rest. The user is asked to put everything right, but has no way to learn from that warning what the remaining findings are, and the listed ones are gone once the box is closed. For such long results, please keep the whole list as a readable text file beside the company's data and have the warning say where it is. If the file cannot be written, the warning should say so. Shorter results should look as they do today.

The warning is built from `lines`, which holds every finding as text. The loop copies entries into `shown` only while `i < LinesShown`, and when there are more, one extra entry gives the count of the others. After that `lines` is used for nothing else, so the text of the findings past the limit is dropped when the function returns.

That sits badly with what the message asks. It tells the user to enter again what was lost, or to correct the documents and the customers' balances, and that takes the document numbers and customers named in each finding. With 20 findings, the present code shows 15 bullets followed by "... and 5 more.", and those five cannot be acted on. Even the 15 exist only while the box is open, and the check is plugged in to run after files were rebuilt, so there is probably no easy way to call the list up again.

Raising `LinesShown` would only move the problem, because a badly damaged file can produce far more findings than a message box can hold. A save dialog through `AskSaveFileName` is possible too, but it puts another question in front of a user who has just been through a rebuild, and cancelling it would lose the list again. Writing the file without asking and naming it in the warning is simpler and keeps the single box. The program already keeps small files beside the data, such as the one recording the last aging run, so the data folder is a natural place.

The file is called "BOOKS" plus the company number plus ".TXT", which gives BOOKS8.TXT for company 8. Including the number keeps two companies in the same folder from overwriting each other's lists. I resolve the name through `shell.folder.file`, which picks up an existing file regardless of case, and write with `ReplaceFile`, which renames a finished temporary file into place, so a failed write leaves an earlier list intact. The findings are Windows-1252 text, as the existing `FromCp1252` call shows, so I convert them the same way and store UTF-8, which ordinary editors read.

A file that stays in the folder needs to say how old it is. Its heading therefore carries the caption, the company number, the day from `shell.clock.today()` and the number of findings. A later long result replaces the file. A later short or clean result leaves it alone, because the user may still be working through it, and the date shows that it belongs to an earlier check. I prefer that to deleting something the user was told to rely on.

For the example of 20 findings in company 8, the bullets and "... and 5 more." stay the same, and the closing request is followed by a new paragraph, "The whole list is in" and the path of BOOKS8.TXT. The file holds the heading, a blank line and all 20 findings, including the 15 already listed, so that it can be used without the message. With exactly 15 findings the condition `lines.size() > LinesShown` is false, `wholeList` stays empty and the text is identical to today's.

The write can fail, for instance on a full disk or in a folder without write permission. `ReplaceFile` reports that as false, and the warning then ends by saying that the whole list could not be written to that path. The findings themselves must still be told, so the failure only changes this last paragraph and never suppresses the box. Appending the paragraph at the end also leaves all the existing wording in its place.

On the code side, this needs `<filesystem>` for the path type, and two small helpers in the unnamed namespace: one for the file's path and one for its content. The description at the top also has to mention the file, since it currently says only that a count stands for the rest. One thing still to be checked is whether any backup or clean-up routine goes through the data folder by file pattern and should know about the new name.

A test should pin down the boundary. With 15 findings there is no file and the message is unchanged; with 16 the message contains "... and 1 more." and the path, and the file holds all 16 findings under a heading with the fixed test date. A second long check should replace the first list instead of appending to it. A finding with an accented customer name would confirm the conversion to UTF-8, and a folder that refuses the write should still produce the warning, with the failure sentence at its end.

@@ -3,13 +3,15 @@
  * current company and warns about what it finds. The status window, when there is one, shows while
  * the check runs. The aging day is the day of the last aging run, so the stored aging amounts are
  * compared as of that day. Opening stock is not supplied, so stock is not checked. At most fifteen
- * findings are listed, and a count stands for the rest.
+ * findings are listed, and a count stands for the rest; the whole list then goes to a text file
+ * beside the data, and the message says where it is or that it could not be written.
  */
 #include "purchasing/books/books_check_after_rebuild.h"
 
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
+#include <filesystem>
 
 #include "invoicing/receivables/aging_recalculation.h"
 #include "invoicing/records/invoice_files.h"
@@ -37,6 +39,24 @@
                                          &POData(),      &POLineData(),      &POMemoData()};
     return file && std::find(std::begin(documents), std::end(documents), file) !=
                        std::end(documents);
+}
+
+// Where the whole list goes when the message cannot hold it: "BOOKS8.TXT" beside the data for
+// company 8. The next list too long for the message replaces it.
+std::filesystem::path WholeListPath(const ShellContext& shell, const std::string& number) {
+    return shell.folder.file("BOOKS" + number + ".TXT");
+}
+
+// Writes every finding on a line of its own, in UTF-8, under a heading with the company and the
+// day of the check: the file stays in the folder, so it must tell how old it is. False when it
+// could not be written; an earlier list is then left whole.
+bool WriteWholeList(const std::filesystem::path& path, const std::vector<std::string>& lines,
+                    const std::string& number, Date day) {
+    QString text = QString("%1, company %2, %3: %4 findings\n\n")
+                       .arg(Caption, FromCp1252(number), FromCp1252(SortableDate(day)))
+                       .arg(lines.size());
+    for (const std::string& line : lines) text += FromCp1252(line) + "\n";
+    return ReplaceFile(path, text.toUtf8().toStdString());
 }
 
 }  // namespace
@@ -67,11 +87,22 @@
     QStringList shown;
     for (size_t i = 0; i < lines.size() && i < LinesShown; ++i)
         shown << QString::fromUtf8("\u2022 ") + FromCp1252(lines[i]);
-    // With 20 findings, 15 are shown followed by "... and 5 more."
-    if (lines.size() > LinesShown) shown << QString("... and %1 more.").arg(lines.size() - LinesShown);
+    // With 20 findings, 15 are shown followed by "... and 5 more.", and all 20 go to the file.
+    // A failed write is told in the same message: the findings shown must not be held back.
+    QString wholeList;
+    if (lines.size() > LinesShown) {
+        shown << QString("... and %1 more.").arg(lines.size() - LinesShown);
+        const std::filesystem::path path = WholeListPath(shell, number);
+        const QString pathText = QString::fromStdU16String(path.u16string());
+        if (WriteWholeList(path, lines, number, shell.clock.today()))
+            wholeList = QString("\n\nThe whole list is in %1").arg(pathText);
+        else
+            wholeList = QString("\n\nThe whole list could not be written to %1").arg(pathText);
+    }
     MessageBox("After the rebuild, the books do not agree with the documents on file:\n\n" +
                    shown.join("\n") +
                    "\n\nPlease put this right: enter again what was lost, or correct the "
-                   "documents and the customers' balances.",
+                   "documents and the customers' balances." +
+                   wholeList,
                Caption, MsgIcon::Warning);
 }
